The menu slide tests spell out the same things several times. Both layout tables build their screen options line by line, the comparisons of resting positions are listed anew from test to test, and the part-way test works the slide's easing out inline, with a sign trick that needs its own comment. The lists have drifted: the part-way test skips the second slots entry, and the manager test looks at the top bar alone. Please remove this repetition so that each finished slide is held to the exact places of all three widgets, without loosening any existing check.

The slide moves three widgets, read through Top(), Wheel() and Slots2(), and the menu keeps a shown and a hidden place for each. The shown places are downPos, leftPos and leftPos2, and the hidden ones are upPos, rightPos and rightPos2. The tests compare widgets with these fields by hand wherever a slide ends, so the pairing of widget and field is repeated in every one of those places.

That repetition has already let the tests drift apart. The full slide compares all three widgets in both directions. The part-way slide ends by comparing Top() and Wheel() only, and the test that goes through Manager() compares Top() only. Nothing in those tests explains the shorter lists. If HideOrShowTDMenu(false) left an entry on screen, the manager test would still pass as long as the top bar reached upPos.

I therefore want one statement of what shown means and one of what hidden means. Two fixture members, ExpectShown and ExpectHidden, each make three exact comparisons. I prefer two names to one function with a bool parameter, because a call such as ExpectHidden() reads plainly in the test body. The name in a failure also tells which direction went wrong, since no test calls the same one twice outside the layout loop, where SCOPED_TRACE already gives the screen size.

The comparisons must stay exact. The present comment in the full slide test gives the reason: the last step has to put the widgets on their targets, or errors would add up over repeated slides. That reason belongs to the comparison itself and not to one test, so it moves to the two members. EXPECT_EQ on the vectors stays, and no tolerance comes in.

The layout table makes the same shown comparison, only with the arguments reversed, and it spreads the three lines around the rightPos checks. Equality does not depend on the argument order, so ExpectShown covers it. The one thing lost there is the message about the top bar, and a short comment above the call says the same for all three widgets. The two checks on rightPos.x and rightPos2.x are about the hidden places while the widgets are shown, so they stay written out.

Both tables also build a host::GameWorldOptions, set screenWidth and screenHeight, and pass it to Relaunch. A member that takes the two numbers, RelaunchAt, does this in one call. I could add an overload of Relaunch in the shared fixture instead, but only these tables need it here, and the shared header is better left alone. SCOPED_TRACE has to remain in the loop bodies, because a trace opened inside a helper would end when the helper returns, before the checks that need it.

The part-way test has a different kind of repetition. It computes the covered share of the top bar's travel twice from there, downPos and span, and it handles the easing curve in three forms: the literal 0.9375f, the inverse with std::pow, and a fourth power of a quantity called rest. That quantity is progress minus 1, which is negative, and a comment has to explain that the even power removes the sign. The reader must work out that all three forms describe the same curve.

I name the curve once as Eased and its inverse as ProgressAt, next to each other in the fixture, and I keep the covered share in a local. Eased takes 1 - p as its remaining part, so the sign question disappears. I keep the multiplication for the fourth power, and std::pow stays where the inverse needs a fourth root. The menu's own easing must not be called here, since the test is worth something only if it computes the expected motion independently.

Half the time gives a concrete example. Today the expected share at progress 0.5 is the literal 0.9375f. Eased(0.5f) has a remaining part of 0.5, whose fourth power is 0.0625, so it returns exactly 0.9375, and the tolerance of 0.02f is unchanged. A shown-to-hidden slide interrupted there is therefore held to the same number as before, and the comment beside RunFor still explains where that number comes from.

The return trip shows the inverse. With 0.9375 covered on the way up, the present a is 0.0625 and progress0 is about 0.016. ProgressAt(1.0f - covered) computes the same thing. After one frame at 60 frames per second, progress is about 0.049. The present code takes rest as about -0.951 and the new code takes about 0.951, and both give an eased share of about 0.18. Any difference in the last bits of a float is far below the 0.01f allowed on the position.

Using the shared members adds checks in two tests: Slots2() against leftPos2 after the part-way slide, and both entries in both directions after the manager's slides. I expect them to hold as the program stands. AutoHideOrShowMenu is documented as sliding the top bar and the two entries from wherever they are, and the full slide test already demands exact end positions for all three. That the manager's hook simply passes its argument on to the menu is probably so, and the test's comment about the same end positions in both directions agrees with that.

What should stay pinned down is everything the tests assert now: the half second with its tolerance, the off-screen checks through screenRect, the first eased step from there, and the remaining time computed from progress0. None of these conditions needs to change. The refactoring succeeds if a future widget or place has to be added in the two members only, and if no test that finishes a slide can check less than the others by oversight.

@@ -22,6 +22,31 @@
   engine::Vector3 Wheel() { return M().rect_OutWheel->localPosition(); }
   engine::Vector3 Slots2() { return M().rect_OutSlots2->localPosition(); }
   static engine::Vector3 At(engine::Vector2 p) { return {p.x, p.y, 0.0f}; }
+  // A fresh world on a screen of this many pixels.
+  void RelaunchAt(int32_t width, int32_t height) {
+    host::GameWorldOptions options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    Relaunch(options);
+  }
+  // Compared exactly, not nearly: the last step of a slide has to put the widgets on their targets,
+  // or errors would add up over repeated slides.
+  void ExpectShown() {
+    EXPECT_EQ(Top(), At(M().downPos));
+    EXPECT_EQ(Wheel(), At(M().leftPos));
+    EXPECT_EQ(Slots2(), At(M().leftPos2));
+  }
+  void ExpectHidden() {
+    EXPECT_EQ(Top(), At(M().upPos));
+    EXPECT_EQ(Wheel(), At(M().rightPos));
+    EXPECT_EQ(Slots2(), At(M().rightPos2));
+  }
+  // The slide's ease, e = 1 - (1 - p)^4, and its inverse: the progress at which the share is e.
+  static float Eased(float p) {
+    const float rest = 1.0f - p;
+    return 1.0f - rest * rest * rest * rest;
+  }
+  static float ProgressAt(float e) { return 1.0f - std::pow(1.0f - e, 0.25f); }
   // Frames until the slide routine has ended; the seconds it took.
   float RunSlide(float dt = Dt) {
     float t = 0.0f;
@@ -49,20 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    host::GameWorldOptions options;
-    options.screenWidth = c.width;
-    options.screenHeight = c.height;
-    Relaunch(options);
+    RelaunchAt(c.width, c.height);
     EXPECT_EQ(M().rect_Top->anchoredPosition(), c.topAnchored);
     EXPECT_FLOAT_EQ(M().f_guidY, c.guidY);
     EXPECT_EQ(M().trans_guidBase->localPosition().y, c.guidY);
     // Half the canvas plus 200: for a height of 1920 that is 1160, and for 2340 it is 1370.
     EXPECT_EQ(M().upPos, (engine::Vector2{0.0f, c.height * 0.5f + 200.0f}));
-    EXPECT_EQ(At(M().downPos), Top()) << "shown: the top bar where the layout put it";
+    // The shown places are where the layout put the widgets.
+    ExpectShown();
     EXPECT_FLOAT_EQ(M().rightPos.x, c.width * 0.5f + 250.0f);
     EXPECT_FLOAT_EQ(M().rightPos2.x, c.width * 0.5f + 250.0f);
-    EXPECT_EQ(At(M().leftPos), Wheel());
-    EXPECT_EQ(At(M().leftPos2), Slots2());
     // Hidden places are off screen.
     const engine::Rect bar = M().rect_Top->screenRect();
     EXPECT_LE(bar.y + bar.height, static_cast<float>(c.height)) << "the bar is on screen when shown";
@@ -86,10 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    host::GameWorldOptions options;
-    options.screenWidth = c.width;
-    options.screenHeight = c.height;
-    Relaunch(options);
+    RelaunchAt(c.width, c.height);
     EXPECT_EQ(engine::Screen::width(), 1080);
     // Screen reports canvas units here, so code that divides or halves it gets the same answers on
     // a small phone as on the design size.
@@ -113,39 +131,29 @@
   // The routine needs about one frame beyond the half second to finish, hence the extra Dt and the
   // tolerance around it.
   EXPECT_NEAR(took, 0.5f + Dt, 1.5f * Dt);
-  // Compared exactly, not nearly: the last step has to put the widgets on their targets, or errors
-  // would add up over repeated slides.
-  EXPECT_EQ(Top(), At(M().upPos));
-  EXPECT_EQ(Wheel(), At(M().rightPos));
-  EXPECT_EQ(Slots2(), At(M().rightPos2));
+  ExpectHidden();
   EXPECT_GE(M().rect_Top->screenRect().y, 1920.0f) << "hidden above the screen";
   EXPECT_GE(M().rect_OutWheel->screenRect().x, 1080.0f) << "hidden off to the right";
   M().HideOrShowMenuPanel(true);
   RunSlide();
-  EXPECT_EQ(Top(), At(M().downPos));
-  EXPECT_EQ(Wheel(), At(M().leftPos));
-  EXPECT_EQ(Slots2(), At(M().leftPos2));
+  ExpectShown();
 }
 
 TEST_F(MenuSlideTest, ASlideStartedPartWayGoesOnFromWhereTheWidgetsAre) {
   M().HideOrShowMenuPanel(false);
   RunFor(0.25f);  // progress 0.5: e = 1 - 0.5^4 of the way up
   const engine::Vector3 there = Top();
-  // The full travel of the top bar, used to turn a position into a share of the way.
-  const float span = M().upPos.y - M().downPos.y;
-  EXPECT_NEAR((there.y - M().downPos.y) / span, 0.9375f, 0.02f);
+  // The share of its full travel that the top bar has covered on the way up.
+  const float covered = (there.y - M().downPos.y) / (M().upPos.y - M().downPos.y);
+  EXPECT_NEAR(covered, Eased(0.5f), 0.02f);
 
   M().HideOrShowMenuPanel(true);
-  // The share already covered on the way down is what is left of the way up.
-  const float a = 1.0f - (there.y - M().downPos.y) / span;
-  // Inverts the ease e = 1 - (1 - p)^4. With 0.9375 of the way up covered, a is 0.0625 and the
-  // starting progress is about 0.016.
-  const float progress0 = 1.0f - std::pow(1.0f - a, 0.25f);
+  // The share already covered on the way down is what is left of the way up: with 0.9375 covered
+  // that is 0.0625, and the starting progress is about 0.016.
+  const float progress0 = ProgressAt(1.0f - covered);
   Frames(1);
-  // Progress grows by 2 * Dt a frame, since the whole slide takes half a second. This is that
-  // progress minus 1, and the even power removes the sign.
-  const float rest = progress0 + 2.0f * Dt - 1.0f;
-  const float e1 = 1.0f - rest * rest * rest * rest;
+  // Progress grows by 2 * Dt a frame, since the whole slide takes half a second.
+  const float e1 = Eased(progress0 + 2.0f * Dt);
   // The eased share applies to the distance still left from the present position, not to the full
   // span, so there is no jump on the first frame.
   EXPECT_NEAR(Top().y, there.y + (M().downPos.y - there.y) * e1, 0.01f) << "eased on from where it was";
@@ -153,8 +161,7 @@
   // Only the remaining progress takes time: from 0.016 that is about 0.49 s, plus the closing
   // frame.
   EXPECT_NEAR(took, (1.0f - progress0) / 2.0f + Dt, 2 * Dt);
-  EXPECT_EQ(Top(), At(M().downPos));
-  EXPECT_EQ(Wheel(), At(M().leftPos));
+  ExpectShown();
 }
 
 TEST_F(MenuSlideTest, ATopBarFartherThanTheWholeSlideIsAnErrorAndNothingMoves) {
@@ -176,10 +183,10 @@
 TEST_F(MenuSlideTest, TheHostHookSlidesTheMenu) {
   Manager().HideOrShowTDMenu(false);
   RunSlide();
-  EXPECT_EQ(Top(), At(M().upPos));
+  ExpectHidden();
   Manager().HideOrShowTDMenu(true);
   RunSlide();
-  EXPECT_EQ(Top(), At(M().downPos));
+  ExpectShown();
 }
 
 }  // namespace
